The AMDF tracker refuses any request that sets dFloorHz or dCeilingHz, even one that lies well inside the 70 to 260 Hz it covers. Someone who knows that a speaker stays between 100 and 200 Hz gets -3 and no frames, and has to filter the full result by hand.

Let the AMDF accept a floor, a ceiling or both within its own range, and report frames whose pitch falls outside them as having no pitch. A range that reaches beyond 70 to 260 Hz, or is upside down, is still refused, as is any custom step. Results without limits stay the same.

TrackAmdf opens with one check that lumps three settings together: if dFloorHz, dCeilingHz or dStepS is anything but 0, it returns -3 before it does any work. The comment beside it gives the reason, namely that the range is fixed until the tracker takes one. That is a fair reason to refuse a range the tracker cannot search, such as a ceiling of 400 Hz. It is a poor reason to refuse a range that is narrower than what the tracker already covers, because every pitch the caller wants is one that the tracker can already report.

PitchSettings is the value that the command line, the Python module and the measuring view share, and its header gives 70 to 260 Hz as the AMDF's default range. So a floor of 100 Hz is a sensible thing for any of them to pass, and today the only answer is a refusal.

The most direct solution would be to hand the limits to CSignalMath, so that it searches only the lags that matter. The existing comment suggests that it does not take a range yet, and teaching it one would reach beyond this function. What I can do here is apply the limits to the whole-Hz values after the tracker has run. That is weaker than a narrowed search: if the tracker settles on 240 Hz where a search up to 200 Hz would have found 120 Hz, the frame becomes unvoiced instead of being corrected to 120. I accept that, because a missing pitch is an honest answer, but the comment on the helper should say that the search itself is not narrowed.

The check therefore splits in two. A step other than 0 still returns -3, since the tracker has one frame spacing and I am not adding another. For the range, I resolve each limit first, so that 0 stands for the tracker's own end, and then require lowest <= floor <= ceiling <= highest. The two ends of the AMDF range become named constants next to the tracker table. They hold because TrackAmdf builds a fresh CSignalMath and, before tracking, sets only its thread count, so the default range should be the one in force.

Writing the range test as a chain of conditions that must all hold also settles the awkward inputs. A negative floor is below 70 and fails. A floor of 200 with a ceiling of 100 fails the middle comparison. A floor of 270 with no ceiling fails as well, because the ceiling resolves to 260. NaN compares false with everything, so a NaN in either limit is refused without a separate test. All of these return -3 today, and they keep doing so.

For the frames themselves, I clear an out-of-range value to 0 just before it is copied into pitch_hz. The confidence assignment below reads the same element of values, so it yields 0.0 for a cleared frame with no change of its own, and its comment about positive pitch and 0 Hz frames stays true. The alternative is to drop such frames from the vectors, but that would break the regular spacing of time_s and make a narrowed result hard to line up with a full one. PitchFrames already says that a frame without pitch holds 0 Hz, so consumers should know how to read these.

The per-frame test looks at the raw settings, not at the resolved limits, and the difference matters. If an unset floor were treated as 70, a value that the tracker rounds to 69 would start to vanish for callers who asked for no limits at all. I do not know that the tracker ever produces such a value, but I do not need to depend on it: a limit of 0 simply cuts nothing, so a request without limits passes every value through exactly as now.

Take a request with dFloorHz = 100 and dCeilingHz = 200 over a source for which the tracker gives 0, 95, 120 and 240. Under the present lines the first condition is true, so the call returns -3 and the frames stay empty. Under the new lines 100 and 200 fit inside 70 and 260, the tracker runs, and pitch_hz becomes 0, 0, 120, 0 with confidence 0, 0, 1, 0. There are still four frames, at the times they would have without limits.

For contrast, dFloorHz = 50 alone returns -3 both before and after, because 50 is below 70. I prefer that to silently raising the floor to 70, since the caller would then believe that pitches between 50 and 70 Hz had been looked for. Both limits are inclusive, so a floor of 120 keeps a frame at 120. The comparison uses the whole-Hz value, which means that a floor of 100.5 drops a frame reported as 100 and keeps one reported as 101.

One visible consequence is that a narrow range may leave no voiced frame at all, for example 220 to 250 Hz on a low voice. That is a success with return value 0 and every pitch at 0 Hz, not a failure. The refusal code should mean that the settings cannot be honoured, and here they have been.

Tests should pin the boundaries: 70 and 260 given explicitly are accepted, while 69 and 261 are refused, as are a reversed pair and a NaN. A second group should run the same source with and without limits and check that the frame count and times agree, that pitches inside the limits are identical, and that the others have both pitch and confidence at 0. A non-zero dStepS should still give -3, even beside a valid range. The description at the top of the file also needs to mention the clearing, because it now happens between tracking and spreading the values.

@@ -1,9 +1,10 @@
 /*
  * Maps tracker kinds to and from their option names through one table, and sends TrackWith to the
  * chosen tracker. Only the AMDF branch produces frames: it runs CSignalMath over the source into
- * whole-Hz values, then spreads them into the three parallel vectors of PitchFrames. TrackWith
- * empties frames before it starts and again on any failure, so a caller never sees a partial
- * result.
+ * whole-Hz values, clears those outside the floor and ceiling asked for, then spreads them into the
+ * three parallel vectors of PitchFrames. A floor or ceiling may narrow the AMDF's range but not
+ * widen it. TrackWith empties frames before it starts and again on any failure, so a caller never
+ * sees a partial result.
  */
 #include "player/analysis/PitchSettings.h"
 
@@ -23,11 +24,41 @@
 };
 const TrackerEntry kTrackers[] = {{ETracker::Amdf, "amdf"}, {ETracker::Nccf, "nccf"}};
 
+// The range CSignalMath searches by default, which TrackAmdf leaves as it is.
+const double kAmdfLowestHz = 70;
+const double kAmdfHighestHz = 260;
+
+// True when the range asked for lies within dLowestHz .. dHighestHz, both ends included, and its
+// floor is not above its ceiling. A limit of 0 stands for the tracker's own. NaN fails every
+// comparison, so it is refused too.
+bool RangeFits(const PitchSettings& settings, double dLowestHz, double dHighestHz)
+{
+    const double dFloorHz = settings.dFloorHz != 0 ? settings.dFloorHz : dLowestHz;
+    const double dCeilingHz = settings.dCeilingHz != 0 ? settings.dCeilingHz : dHighestHz;
+    return dLowestHz <= dFloorHz && dFloorHz <= dCeilingHz && dCeilingHz <= dHighestHz;
+}
+
+// True when dHz is within the limits that are set. A limit of 0 cuts nothing, so a request without
+// limits gets the tracker's values untouched. This sorts what the tracker found; it does not narrow
+// the tracker's search.
+bool InAskedRange(const PitchSettings& settings, double dHz)
+{
+    if (settings.dFloorHz != 0 && dHz < settings.dFloorHz)
+        return false;
+    if (settings.dCeilingHz != 0 && dHz > settings.dCeilingHz)
+        return false;
+    return true;
+}
+
 int TrackAmdf(const PitchSettings& settings, const CSampleSource& source, int nCount, int nRate, int nThreads,
               PitchFrames& frames)
 {
-    if (settings.dFloorHz != 0 || settings.dCeilingHz != 0 || settings.dStepS != 0)
-        return -3; // its range is fixed until the tracker takes one
+    if (settings.dStepS != 0)
+        return -3; // its step is fixed
+    // A narrower range is met by clearing frames below; a wider one would need the tracker itself
+    // to search further.
+    if (!RangeFits(settings, kAmdfLowestHz, kAmdfHighestHz))
+        return -3;
     std::vector<int16_t> values(FrameCount(nCount));
     CSignalMath math;
     math.SetThreads(nThreads);
@@ -39,6 +70,10 @@
     frames.confidence.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         frames.time_s[i] = FrameTime(i, nRate);
+        // A pitch outside the asked range becomes a frame without pitch. The frame itself stays, so
+        // the times are the same whatever the range.
+        if (!InAskedRange(settings, values[i]))
+            values[i] = 0;
         frames.pitch_hz[i] = values[i];
         // Confidence is all or nothing: any positive pitch counts as voiced, and a 0 Hz frame gets
         // 0.
